DDS files that carry the extended DX10 header are refused, even when their texels are in a layout we already decode. Current texture tools often write this header, so ordinary pictures fail to load until someone converts them.

Please accept such files for 2D textures holding BC1, BC2 or BC3 blocks, B8G8R8A8, B8G8R8X8, R8G8B8A8, B5G6R5, B5G5R5A1 or B4G4R4A4 texels, including the sRGB variants where DXGI has them, with stored values taken as they are. Other DXGI formats, other resource dimensions and truncated files must still be refused. Files with the plain header must load exactly as before.

DecodeDds currently understands two ways of describing texels. If bit 4 of pfFlags is set, it compares the four-character code with DXT1, DXT3 and DXT5, and returns false for any other code. Without that bit it wants the RGB bit 0x40 and goes by the channel masks. A file whose code is DX10 therefore ends at that return false, whatever its texels look like.

The refusal comes from the description, not from the data. With the code DX10, a second header of 20 bytes follows the first one, and its first field is a DXGI format number. BC1, BC2 and BC3 are the block layouts that the old codes call DXT1, DXT3 and DXT5. The uncompressed formats I want to admit are plain 16-bit and 32-bit texels, which a set of masks describes completely. No new texel decoder is needed, only a translation from the number into terms the function already uses.

I could give these files a separate decoding function, but it would have to repeat the length checks, the block handling and the filling of out. Translating first and then joining the existing paths keeps one copy of each. For that, kind has to move out of the four-character branch and start at 0, meaning texels with masks. The block path is then entered on kind != 0 instead of on the flag itself. For plain files this is equivalent: the three known codes set a non-zero kind, and an unknown code still returns false before that test.

For the translation I prefer a small constant table to a switch. Each row holds the DXGI number, the block kind, the bits per texel and four masks, so a reader can check it against the DXGI enumeration line by line. The sRGB variants get their own rows with the same contents as their plain counterparts. GfxImage has no field for a colour space, so converting the values would silently change the picture, and the stored bytes should pass through untouched.

The masked path needs more care, because it asks pfFlags two questions: whether the RGB bit is set, and whether bit 1 announces alpha. A DX10 file normally sets only the four-character bit, so both answers would be wrong for it. I want these facts in two locals, rgb and alpha, computed once from the first header by the present conditions and overwritten when a table row supplies the masks. For a plain file, alpha remains bit 1 together with a non-zero am, so its meaning does not shift. Rewriting pfFlags to imitate an older header would also work, but it would make the variable lie about the file.

Take a 4 by 4 BC1 picture with one mip level. It has 128 bytes of signature and header, 20 bytes of extended header and one 8-byte block, 156 bytes in total. Today the code DX10 matches none of the three comparisons and the result is false. With the translation, number 71 gives kind 1, d moves from offset 128 to 148, and avail drops from 28 to 8. A 4 by 4 picture needs one block of 8 bytes, so it fits exactly and its format is reported as DXT1.

For an uncompressed example, take a 1 by 1 picture with DXGI number 28, R8G8B8A8, and the texel bytes 0x10, 0x20, 0x30, 0x40. It is refused today for the same reason. Read as a little-endian word the texel is 0x40302010, and the row's masks place red in the lowest byte and alpha in the highest. The masked loop should therefore produce 0x40102030. Its format becomes A8R8G8B8, because alpha is set and a texel has 4 bytes; GfxFormat has no separate name for the swapped byte order.

The 16-bit formats fit the existing selection by rm without extra work. The rows for B5G6R5, B5G5R5A1 and B4G4R4A4 carry the red masks 0xF800, 0x7C00 and 0x0F00, which are the three values that this selection recognises. B8G8R8X8 has a zero alpha mask in its row, so alpha is false and the format comes out as X8R8G8B8, the same answer a plain file without alpha gets.

Length matters at two points. The extended header must be present before any of its fields is read, so avail is compared with 20 first. After that, d and avail have to advance together, because the later checks measure the texels against avail. If only d moved, a file that is up to 20 bytes short would pass as complete. The comment about all texels being present before allocation belongs directly above the block path, since the header translation now comes before it.

The second field of the extended header is the resource dimension, and I accept only 3, a 2D texture. A volume or a 1D texture is not the picture a caller expects, and GfxImage describes one flat picture. An array or a cube is still 2D by this field, and its first picture comes first in the data, so reading from the start of the texels yields that one. Numbers without a row, such as the typeless or floating-point formats, return false in the same way as an unknown four-character code.

Callers only notice that more files succeed. The engine passes whole files to GfxImageDecoder::Decode and acts on the bool, and neither the signature nor GfxImage changes. Both the comment at the top and the one about offset 128 would become incomplete, so they have to mention the extended header.

Tests should pin down one BC1 file and one R8G8B8A8 file with exact texels, since the latter catches swapped channels. The 156-byte example cut to 155 bytes must fail, as must a file that ends inside the extended header. I would also cover dimension 4, a number without a row, and B8G8R8X8 with a zero top byte, which must come out opaque. The existing DDS tests guard the plain header and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from its first bytes and turns it into A8R8G8B8 texels. DDS is decoded
- * here, from compressed blocks or by channel masks; JPEG goes to its own reader; PNG, TGA and BMP
+ * here, from compressed blocks or by channel masks, with the plain header or the extended one that
+ * gives a DXGI format number; JPEG goes to its own reader; PNG, TGA and BMP
  * pass a scan and are then decoded by stb_image. In the DDS and stb_image paths, the size is held
  * against GfxImage::WithinLimits before texels are allocated, and out is written only when no
  * check is left to fail.
@@ -24,6 +25,8 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// A four-character code as it reads from a DDS header.
+std::uint32_t FourCc(const char* code) { return Rd32(reinterpret_cast<const std::uint8_t*>(code)); }
 
 std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -61,10 +64,49 @@
 
 void SetAlpha(std::uint32_t& px, unsigned a) { px = (px & 0x00FFFFFFu) | (a << 24); }
 
+// The extended DDS header: format number, resource dimension, flags, array size, more flags.
+constexpr size_t kDdsExtensionBytes = 20;
+constexpr std::uint32_t kDdsTexture2D = 3;
+
+// What a DXGI format number means in the terms of the plain header: a DXT kind of 1, 3 or 5, or
+// kind 0 with the bits of a texel and its channel masks.
+struct DxgiLayout {
+  std::uint32_t number;
+  int kind;
+  std::uint32_t bits, rm, gm, bm, am;
+};
+
+// The sRGB variants hold the same bytes as the plain ones and are taken as stored.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},   // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},   // R8G8B8A8_UNORM_SRGB
+    {71, 1, 0, 0, 0, 0, 0},                                        // BC1_UNORM
+    {72, 1, 0, 0, 0, 0, 0},                                        // BC1_UNORM_SRGB
+    {74, 3, 0, 0, 0, 0, 0},                                        // BC2_UNORM
+    {75, 3, 0, 0, 0, 0, 0},                                        // BC2_UNORM_SRGB
+    {77, 5, 0, 0, 0, 0, 0},                                        // BC3_UNORM
+    {78, 5, 0, 0, 0, 0, 0},                                        // BC3_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                        // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                   // B5G5R5A1_UNORM
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},   // B8G8R8A8_UNORM
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},            // B8G8R8X8_UNORM
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},   // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},            // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                  // B4G4R4A4_UNORM
+};
+
+// Null for a format we do not read.
+const DxgiLayout* FindDxgiLayout(std::uint32_t number) {
+  for (const DxgiLayout& layout : kDxgiLayouts)
+    if (layout.number == number) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 bool GfxImageDecoder::DecodeDds(const std::uint8_t* p, size_t size, GfxImage& out) {
-  // The 4-byte signature and the 124-byte header put the texels at offset 128.
+  // The 4-byte signature and the 124-byte header end at offset 128, where the texels begin or, in
+  // a file with the code DX10, the extended header.
   if (size < 128 || std::memcmp(p, "DDS ", 4) != 0 || Rd32(p + 4) != 124) return false;
   std::uint32_t h = Rd32(p + 12), w = Rd32(p + 16);
   std::uint32_t pfFlags = Rd32(p + 80), fourcc = Rd32(p + 84), bits = Rd32(p + 88);
@@ -72,13 +114,33 @@
   if (!GfxImage::WithinLimits(w, h)) return false;
   const std::uint8_t* d = p + 128;
   size_t avail = size - 128;
+  bool rgb = (pfFlags & 0x40) != 0, alpha = (pfFlags & 1) && am != 0;
+  int kind = 0;  // 1, 3 or 5 for DXT blocks, 0 for texels with channel masks
+  if (pfFlags & 4) {  // four-character code
+    if (fourcc == FourCc("DXT1")) {
+      kind = 1;
+    } else if (fourcc == FourCc("DXT3")) {
+      kind = 3;
+    } else if (fourcc == FourCc("DXT5")) {
+      kind = 5;
+    } else if (fourcc == FourCc("DX10")) {
+      // Of an array or a cube, the first picture is read.
+      if (avail < kDdsExtensionBytes || Rd32(d + 4) != kDdsTexture2D) return false;
+      const DxgiLayout* layout = FindDxgiLayout(Rd32(d));
+      if (!layout) return false;
+      d += kDdsExtensionBytes;
+      avail -= kDdsExtensionBytes;
+      kind = layout->kind;
+      bits = layout->bits;
+      rm = layout->rm; gm = layout->gm; bm = layout->bm; am = layout->am;
+      rgb = kind == 0;
+      alpha = am != 0;
+    } else {
+      return false;
+    }
+  }
   // The texels must all be there before anything is allocated for them.
-  if (pfFlags & 4) {  // four-character code
-    int kind;
-    if (fourcc == Rd32(reinterpret_cast<const std::uint8_t*>("DXT1"))) kind = 1;
-    else if (fourcc == Rd32(reinterpret_cast<const std::uint8_t*>("DXT3"))) kind = 3;
-    else if (fourcc == Rd32(reinterpret_cast<const std::uint8_t*>("DXT5"))) kind = 5;
-    else return false;
+  if (kind != 0) {
     // Partly used blocks at the right and bottom edges are stored whole: a width of 5 needs 2
     // blocks.
     size_t bw = (w + 3) / 4, bh = (h + 3) / 4, bs = kind == 1 ? 8 : 16;
@@ -120,11 +182,10 @@
       }
     return true;
   }
-  if (!(pfFlags & 0x40)) return false;  // not RGB
+  if (!rgb) return false;
   size_t bpp = bits / 8;
   if (bpp != 2 && bpp != 4) return false;
   if (avail < static_cast<size_t>(w) * h * bpp) return false;
-  bool alpha = (pfFlags & 1) && am != 0;
   if (bpp == 4) out.format = alpha ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
   else if (rm == 0xF800) out.format = GfxFormat::R5G6B5;
   else if (rm == 0x7C00) out.format = GfxFormat::A1R5G5B5;
